The field settings window shows only a title and a column for each slot. Whether a field is entered by list, serves as a sort key, or prompts on repeated values can only be learned by opening the slot's dialog. Nothing tells an administrator which pool columns are still free, or that more sort fields are marked than the sort window offers. Show each defined slot's settings on hover, and below the hint a summary of slot counts, sort fields, repeat-prompt fields and unused columns. Both must follow every reload. Button and preview texts stay as they are.

ShowSlots loads the category's definitions, asks InSlot for each slot's definition, and writes two texts: the title or kUndefined on the button, and the pool column's ChoiceText in the preview. A TFieldDefinition also carries FindType, OrderType and Iteration, and these are read from storage and then dropped. To find out which fields prompt on a repeated value, an administrator has to open the slot dialogs one after another, although the answer is already in memory when the window is drawn.

Two further questions concern the category as a whole, so a single slot dialog cannot answer them well. One is which pool columns are not yet placed in any slot, which matters when someone wants to add a field. The other is which sort fields actually take effect. SortKeys is documented to return at most twelve definitions, so a category with more marked fields silently loses the surplus in the sort window.

I want to separate the two levels. What belongs to one slot goes into a tooltip on that slot's button and preview, and what belongs to the category goes into a label under the hint. Putting marks such as a sort flag into the preview text would be more direct, but the preview is meant to show the column's choice text, and the form tests may well compare it. Leaving both existing texts untouched avoids that risk.

The tooltip holds four lines: the column, the input kind, and yes or no for the sort key and the repeat prompt. I leave the title out because the button already displays it. This also keeps text typed by a user out of the tooltip, where Qt would interpret something that looks like markup as rich text.

The input kind needs some care. FindType "DT" marks a text column entered by list, but InputKindRule can force the choice for certain columns. I take the forced value first and fall back to FindType only when the user is free to choose. That probably matches what the slot dialog displays, since the rule is described as governing that choice. A column outside the pool has no rule, so I do not call InputKindRule with index -1 and let FindType decide.

For a field name that PoolColumn does not recognise, the preview is cleared today and stays cleared. The tooltip shows the raw FieldName in that case, because a blank line would hide the one clue the administrator has. An undefined slot gets an empty tooltip. That matters after a slot is cleared: the reload has to wipe the old details, so setToolTip runs for every slot and not just for the defined ones.

The summary's count, repeat-prompt titles and unused columns come from the definitions that InSlot returns, collected in the same loop that fills the buttons. Taking them from the loaded list instead could disagree with the window, because InSlot supplies a default for the number, name and remark slots when no row is stored for them. If the remark slot shows such a default, its column must not be listed as unused.

The sort line is the exception, and it works on the loaded list. The sort window presumably passes such a list to SortKeys, so giving SortKeys the same input is the best way to show what it will offer. I count the definitions with OrderType set in that list and compare the count with the size of the result. When more are marked than offered, the line ends with the number left out. I do not write twelve into this window, because the limit belongs to SortKeys and would go stale here if it changed.

Take a slot with FieldName TEXT_FIELD1, DisplayName "责任者", FindType "DT", OrderType true and Iteration false. Under the present lines the button reads "责任者", the preview reads the choice text, which should be "1字符字段", and nothing else appears. With the new lines both texts are the same, and hovering over either control gives "字段：1字符字段", "输入方式：选择输入", "排序字段：是" and "重复提示：否", provided the rule leaves that column free. The title also joins the sort line of the summary.

As a second example, suppose fourteen loaded definitions have OrderType set. Today the window gives no sign of trouble. With SortKeys returning twelve, the sort line lists those twelve titles and ends with "（另有 2 个未提供给排序窗口）". If no shown definition has Iteration set, the repeat line reads "重复提示字段：无", so an empty list is not mistaken for a missing one.

The label cannot become a member without touching the class declaration, so I give it an object name and let ShowSlots look it up with findChild. The slots, previews and hint already have object names, so this fits the window's habits, and a test can find the label in the same way. The constructor creates it with this window as parent before it calls ShowSlots, so the lookup succeeds on the first fill as well as on later ones.

The label contains titles that users type, so I set its format to plain text; otherwise a title resembling a tag could change how the summary is drawn. I also turn on word wrap, because the list of unused columns can be long in a sparsely defined category and should not force the window wide. The window does get a little taller, which is acceptable for a dialog that is opened rarely and only by administrators.

All of this lives in ShowSlots, so it refreshes whenever the buttons do. The item window derives from this class and passes true for m_detail, so it gets the tooltips and the summary too. PoolColumn and PoolIndex accept names with or without the item prefix, which means the helpers need no flag of their own. ShowFor's result is unaffected, so the archive window reloads exactly when it did before.

A test should build the form for a category with known definitions and check that a defined slot's button and preview carry the same tooltip and that an undefined slot has none. It should check that Label_Summary reports the right counts and that a placed column is missing from the unused line. Another case should mark more sort fields than SortKeys returns and expect the remainder. The last one worth having clears a slot through SpeedButtonClick and expects the tooltip to vanish and the column to reappear as unused.

@@ -1,7 +1,8 @@
 /*
  * Lays out one button and one read-only preview per slot and keeps them in step with the stored
  * definitions. ShowSlots reloads every definition and writes each slot's title, or kUndefined,
- * together with its pool column's choice text. A slot click reads that slot's current definition
+ * together with its pool column's choice text. It also puts the slot's settings in a tooltip and
+ * sums up the category under the hint. A slot click reads that slot's current definition
  * and opens the dialog made by the virtual CreateSlotForm. After the dialog closes, the window is
  * marked changed and reloaded, whatever the dialog did. m_detail chooses between archive and item
  * definitions for both loading and editing.
@@ -19,10 +20,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 using namespace FieldDefinitions;
+
+namespace {
+
+// The label ShowSlots finds again to write the category's summary.
+const QString kSummaryName = QStringLiteral("Label_Summary");
+
+// A column whose input kind is forced shows that kind, any other the kind it is stored with.
+QString InputKindText(const TFieldDefinition &d)
+{
+    const int index = PoolIndex(d.FieldName);
+    const int forced = index < 0 ? -1 : InputKindRule(index).forced;
+    const bool byList = forced < 0 ? d.FindType == QStringLiteral("DT") : forced == TInputKindRule::ByList;
+    return byList ? kListInput : kDirectInput;
+}
+
+// What the slot dialog sets besides the title, one setting per line; empty for an empty slot.
+QString SlotDetails(const TFieldDefinition &d)
+{
+    if (!d.isDefined())
+        return QString();
+    const QString yes = QStringLiteral("是");
+    const QString no = QStringLiteral("否");
+    const TPoolColumn *column = PoolColumn(d.FieldName);
+    const QStringList lines{
+        QStringLiteral("字段：") + (column ? column->ChoiceText : d.FieldName),
+        QStringLiteral("输入方式：") + InputKindText(d),
+        QStringLiteral("排序字段：") + (d.OrderType ? yes : no),
+        QStringLiteral("重复提示：") + (d.Iteration ? yes : no),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString NamesLine(const QString &caption, const QStringList &names)
+{
+    return caption + (names.isEmpty() ? QStringLiteral("无") : names.join(QStringLiteral("、")));
+}
+
+// defs: the loaded definitions, from which the sort keys are taken; shown: those the slots hold.
+QString SummaryText(const TFieldDefinitions &defs, const TFieldDefinitions &shown)
+{
+    const TFieldDefinitions offered = SortKeys(defs);
+    QStringList sortTitles;
+    for (const TFieldDefinition &d : offered)
+        sortTitles << d.DisplayName;
+    QString sortLine = NamesLine(QStringLiteral("排序字段："), sortTitles);
+    // SortKeys limits their number, so some marked fields may never reach the sort window.
+    const int marked = int(std::count_if(defs.cbegin(), defs.cend(),
+                                         [](const TFieldDefinition &d) { return d.OrderType; }));
+    const int left = marked - int(offered.size());
+    if (left > 0)
+        sortLine += QStringLiteral("（另有 %1 个未提供给排序窗口）").arg(left);
+
+    QStringList repeatTitles;
+    QStringList unused = ChoiceTexts();
+    for (const TFieldDefinition &d : shown) {
+        if (d.Iteration)
+            repeatTitles << d.DisplayName;
+        if (const TPoolColumn *column = PoolColumn(d.FieldName))
+            unused.removeAll(column->ChoiceText);
+    }
+    const int used = int(shown.size());
+    const QStringList lines{
+        QStringLiteral("已定义 %1 个，未定义 %2 个").arg(used).arg(kSlotCount - used),
+        sortLine,
+        NamesLine(QStringLiteral("重复提示字段："), repeatTitles),
+        NamesLine(QStringLiteral("未使用的字段："), unused),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TSetArchiveFieldForm::TSetArchiveFieldForm(const QString &rootCode, QWidget *parent)
     : TSetArchiveFieldForm(rootCode, false, parent)
@@ -61,12 +135,18 @@
     }
     auto *hint = new QLabel(kHint, this);
     hint->setObjectName(QStringLiteral("Label_Hint"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // The titles in it are typed by users and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     m_buttons = new TButtonRow(this);
     // Closing accepts, but ShowFor ignores the dialog result and reports only Changed.
     button_close = m_buttons->Add("button_close", QStringLiteral("关闭"), [this] { accept(); }, Qt::Key_F4);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(hint);
+    layout->addWidget(summary);
     layout->addLayout(m_buttons);
 
     ShowSlots();
@@ -99,13 +179,21 @@
 void TSetArchiveFieldForm::ShowSlots()
 {
     const QList<TFieldDefinition> defs = LoadFieldDefinitions(m_rootCode, m_detail);
+    TFieldDefinitions shown;
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         const TFieldDefinition d = InSlot(defs, m_rootCode, m_detail, slot);
+        if (d.isDefined())
+            shown << d;
         SpeedButtons[slot - 1]->setText(d.isDefined() ? d.DisplayName : kUndefined);
         const TPoolColumn *column = PoolColumn(d.FieldName);
         // When PoolColumn finds no column for the field name, the preview is cleared.
         Previews[slot - 1]->setText(column ? column->ChoiceText : QString());
-    }
+        // Set for empty slots too, so that a cleared slot loses its old details.
+        const QString details = SlotDetails(d);
+        SpeedButtons[slot - 1]->setToolTip(details);
+        Previews[slot - 1]->setToolTip(details);
+    }
+    findChild<QLabel *>(kSummaryName)->setText(SummaryText(defs, shown));
 }
 
 TSelectArchiveFieldForm *TSetArchiveFieldForm::CreateSlotForm(int slot, const TFieldDefinition &current)
